The tests of `convert` to ".hgt" look at the converted postings but not at the rest of the tile. Postings in the wrong place or junk in the padding would go unnoticed, and an input too wide for a 1201 tile is not tried. Check converted tiles whole, including the zero padding, and cover a wider array with heights below zero, which becomes a 3601 tile.

The convert checks here look only at the area that the input covers. For the crop, the test asserts 1201 rows and compares the `kSide` x `kSide` corner with the original, so nothing is said about any posting south or east of it. For the small array in `g.elv` it is looser still: only `g(0, 0)` and `g(1, 1)` are read, and the size of the tile is not asserted. The comment over the first conversion speaks of padding to 1201, yet the padding values are not pinned.

Take `g.elv`, which holds 1 2 over 3 4. If the writer transposed the array, posting (0, 1) would be 3 and (1, 0) would be 2, while the two diagonal postings would still be 1 and 4. The present lines accept that tile. They also accept one whose posting (0, 2) holds 9 instead of 0. Comparing the whole tile with the expected corner and zeros rejects both and names the first wrong posting.

I put the comparison in one helper, `expectPaddedTile`, which takes the path, the grid expected in the north-west corner and the side of the tile. SrtmHgt.h documents "Save SRTM" as padding with 0 on the south and east, to 1201 or 3601, so zero is the right expectation. `Grid::contains` decides whether a posting belongs to the corner. Extending the existing loops in place would repeat the same nested comparison for each tile. A 3601 tile has almost 13 million postings, so the helper compares with a plain `if` and calls `FAIL()` only on a mismatch, rather than running an assertion macro per posting.

The larger size needs an input that exceeds 1201 in one direction. A grid of 2 rows and 1202 columns is the smallest step over that limit in width, and `writeElevationArray` saves it without hand-built text. Its values are `c - 600 + 7 * r`, so the first row runs from -600 to 601 and the second from -593 to 608. This makes the rows differ and covers negative heights, which have to survive the 16-bit encoding. I keep them well above -1000 because the interpolate test treats values below that as voids, and this case should not depend on void handling. I leave out arrays beyond 3601: the header says that no tile results, but the exit status of the tool there still has to be checked.

One trap is an empty expected grid: `contains` would then be false everywhere, and a tile of zeros would pass. `tileAt` returns an empty grid when a file cannot be read, so the test asserts that `original` has `kSide` rows before using it. An unreadable output needs no extra care, since its row count of 0 fails the size assertion. The crop's corner is still compared posting by posting, voids included, so no existing check gets weaker.

@@ -18,6 +18,19 @@
     NullReporter quiet;
     auto t = readSrtmTile(path, quiet);
     return t ? *t : IntGrid();
+}
+
+/// The tile is side x side: `corner` in the north-west, 0 in every posting south and east of it.
+void expectPaddedTile(const std::string& path, const IntGrid& corner, int side)
+{
+    const IntGrid t = tileAt(path);
+    ASSERT_EQ(t.rows(), side) << path;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
+            const int expected = corner.contains(r, c) ? corner(r, c) : 0;
+            if (t(r, c) != expected)
+                FAIL() << path << " " << r << "," << c << ": " << t(r, c) << " instead of " << expected;
+        }
 }
 
 /// The crop's known postings are kept byte for byte, its voids filled between their neighbours.
@@ -128,10 +141,9 @@
     const std::string crop = testData("crop_N49E011.hgt");
     // convert: the tile through the solution-from-grid transfer and "Save SRTM": padded to 1201, north up.
     ASSERT_EQ(runCli("convert " + crop + " " + dir.file("copy.hgt")).status, 0);
-    const IntGrid copy = tileAt(dir.file("copy.hgt")), original = tileAt(crop);
-    ASSERT_EQ(copy.rows(), 1201);
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) ASSERT_EQ(copy(r, c), original(r, c));
+    const IntGrid original = tileAt(crop);
+    ASSERT_EQ(original.rows(), kSide);
+    expectPaddedTile(dir.file("copy.hgt"), original, 1201);
     ASSERT_EQ(runCli("convert " + crop + " " + dir.file("copy.elv")).status, 0);
     NullReporter quiet;
     const auto elv = readElevationArray(dir.file("copy.elv"), quiet);
@@ -145,7 +157,12 @@
     // An elevation array written back as an SRTM tile.
     writeText(dir.file("g.elv"), "2 2 1\n1 2\n3 4\n");
     ASSERT_EQ(runCli("convert " + dir.file("g.elv") + " " + dir.file("g.hgt")).status, 0);
-    const IntGrid g = tileAt(dir.file("g.hgt"));
-    EXPECT_EQ(g(0, 0), 1);
-    EXPECT_EQ(g(1, 1), 4);
+    expectPaddedTile(dir.file("g.hgt"), gridOf({{1, 2}, {3, 4}}), 1201);
+    // One column too many for a 1201 tile: padded to 3601. Heights below 0 keep their sign.
+    IntGrid wide(2, 1202);
+    for (int r = 0; r < wide.rows(); ++r)
+        for (int c = 0; c < wide.cols(); ++c) wide(r, c) = c - 600 + 7 * r;
+    ASSERT_TRUE(writeElevationArray(dir.file("w.elv"), wide, kElevationGridKind, quiet));
+    ASSERT_EQ(runCli("convert " + dir.file("w.elv") + " " + dir.file("w.hgt")).status, 0);
+    expectPaddedTile(dir.file("w.hgt"), wide, 3601);
 }
